A skinned control that has been disabled looks exactly like one that is enabled. A disabled image button can even keep its hover picture, so the user clicks it and nothing happens. Give disabled skinned controls a visibly faded look that still lets the dialog's picture show through. The look should follow when a control is disabled or enabled again while the dialog is open. A disabled image button should show neither its hover nor its pressed state. Enabled controls must look as they do today, including when only their dialog is disabled.

`PaintBuffered` is the path by which a skinned control reaches the screen. It draws the parent's background into a memory bitmap, calls `control.Paint`, and copies the result with one `BitBlt`. It never asks whether the window is enabled, so a control with `WS_DISABLED` set gets the same pixels as an active one. A stock Windows control greys itself when it is disabled, but these controls replace that painting and so lose the cue.

The image button makes the gap worse. Its `Paint` picks a picture from `pressed` and `hover_state_` only. `hover_state_` becomes true on `WM_MOUSEMOVE` and is cleared on `WM_MOUSELEAVE`. If a button is disabled while the pointer is over it, nothing in its message handler reacts to that, so it can go on showing the hover picture, which is the strongest possible hint that it can be clicked.

I want the look in `PaintBuffered` rather than in each `Paint` override. The buffer already holds the clean background just before the control draws, and that is exactly what a fade needs. A per-class solution would need a disabled picture for buttons, a disabled colour for labels and something else again for bars. That means new members and new resources that callers would have to supply. Fading the finished picture works for any control without its class knowing about it.

I also considered the system grey text colour for labels. It is chosen to be readable on a plain button face, while these dialogs can have an arbitrary picture behind them, so the contrast could be anything. Mixing the control's own pixels with the pixels behind it always moves the control towards its surroundings, whatever the colours are.

For the fade, the background is copied into a second buffer and the control is painted there at full strength. That buffer is then blended back over the clean background with a constant alpha of 102 out of 255, which is 40 percent. `GdiAlphaBlend` does this and belongs to GDI itself, so no further library has to be linked. The alpha format is 0, so only the constant counts and any per-pixel alpha in the bitmap is ignored. Where the control draws nothing, both buffers hold the same pixel, so the background stays as it was apart from possible rounding.

Take a black label pixel, value 0 in each channel, over a white background of 255. Today a disabled label gives 0, the same as an enabled one. With the blend the result is 0 * 102 / 255 + 255 * 153 / 255, which is 153, a clear mid grey. A white pixel over a black background goes from 255 to 102 in the same way. For an enabled control the blend is not reached, and `control.Paint` draws straight into the first buffer as it does now.

Two buffers mean that the sequence of creating a DC, creating a bitmap and selecting it, and the matching cleanup, would appear twice. I put that pair into a small local class, `PaintBuffer`, whose destructor selects the old bitmap back before deleting the bitmap and the DC, in the same order as the present cleanup. The second buffer is created from the first one's DC. That is safe because a bitmap compatible with the target is already selected there, so the second bitmap gets the same colour format and not the monochrome default of a fresh memory DC.

The look also has to change at the right moment. `EnableWindow` changes the style and then sends `WM_ENABLE`, so the shared `SubclassProc` is the natural place to react. It passes the message to the control's own procedure first, because a button may want to tidy up its internal state, and then invalidates the control. If that procedure draws something in its stock look, the repaint that follows covers it, since the buffered paint fills the whole client area.

Labels deserve one more step. The `WM_SETTEXT` branch in `CStaticText` already exists because the static's own handler paints at once in its plain look, and that handler may do the same for `WM_ENABLE`. A brief flash of stock text over the picture would be ugly, so the label sends this message to `DefWindowProcW` instead and invalidates itself. The parent does not need a repaint here, because the text is unchanged and the label's buffer draws the picture behind it anyway.

For the button, `WM_ENABLE` with a zero `wp` clears `hover_state_` and then falls through to the shared handling. With the pointer resting on a button that gets disabled, the state stays true today and the hover picture is chosen. Afterwards the state is false, the normal picture is chosen and then faded. When the button is enabled again under a pointer that has not moved, the normal picture shows until the next `WM_MOUSEMOVE`, which I find acceptable. `Paint` also ignores `BST_PUSHED` while the window is disabled, so a button disabled in the middle of a press does not look held down.

One case must not trigger the fade, namely a modal message box that disables its owner dialog. `IsWindowEnabled` on the control looks at the control's own style and not at its parent's, so the controls of a disabled dialog keep their normal look. On the other hand, a control whose template already carries `WS_DISABLED` will now appear faded from its first paint. That is the intended meaning, but the templates behind the notify and update dialogs, which bind such buttons, labels and a progress bar, still have to be checked for a stray flag.

A test can attach a label with black text over a plain parent, render it through `WM_PRINTCLIENT` into a bitmap, and compare the enabled and disabled results. The enabled picture should match today's, and in the disabled one the text pixels should lie between the text colour and the background. A second test should send `WM_MOUSEMOVE` to an image button, disable it and check that the normal picture is the one being faded. A third should disable only the parent and expect no change in the control.

@@ -39,15 +39,51 @@
   return found;
 }
 
+// How strongly a disabled control shows over its background, out of 255 (102 is 40 percent).
+constexpr BYTE kDisabledOpacity = 102;
+
+// A memory DC with a bitmap as large as the client rectangle rc selected into it.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& rc)
+      : dc_(CreateCompatibleDC(target)),
+        bmp_(CreateCompatibleBitmap(target, rc.right, rc.bottom)),
+        old_(SelectObject(dc_, bmp_)) {}
+  // The bitmap is selected out before it and the memory DC are deleted.
+  ~PaintBuffer() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
+// Paints a disabled control faded into the background that dc already holds. The control is drawn
+// at full strength over a copy of that background, and the copy is then blended back.
+void PaintDimmed(CSkinControl& control, HDC dc, const RECT& rc) {
+  PaintBuffer full(dc, rc);
+  BitBlt(full.dc(), 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+  control.Paint(full.dc(), rc);
+  // Alpha format 0: only the constant opacity counts, not any alpha in the bitmap.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledOpacity, 0};
+  GdiAlphaBlend(dc, 0, 0, rc.right, rc.bottom, full.dc(), 0, 0, rc.right, rc.bottom, blend);
+}
+
 // Paints a control into a memory bitmap over its parent's background, then onto the screen.
 void PaintBuffered(CSkinControl& control, HDC target) {
   RECT rc;
   GetClientRect(control.m_hWnd, &rc);
   // A control of zero width or height has nothing to paint, so no bitmap is made for it.
   if (rc.right <= 0 || rc.bottom <= 0) return;
-  HDC mem = CreateCompatibleDC(target);
-  HBITMAP bmp = CreateCompatibleBitmap(target, rc.right, rc.bottom);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  PaintBuffer buffer(target, rc);
+  HDC mem = buffer.dc();
   // The parent's object pointer sits in DWLP_USER, put there by CDialog::DialogProc. Only an image
   // dialog can give the picture behind the control; any other parent gets the plain button face.
   auto* parent = reinterpret_cast<CDialog*>(GetWindowLongPtrW(GetParent(control.m_hWnd), DWLP_USER));
@@ -57,12 +93,12 @@
     FillRect(mem, &rc, GetSysColorBrush(COLOR_BTNFACE));
   // The control draws over the background in the same client coordinates, and one BitBlt then
   // copies the finished picture, so the screen never shows the background without the control.
-  control.Paint(mem, rc);
+  // Only the control's own state counts, so a dialog disabled by a modal box keeps its look.
+  if (IsWindowEnabled(control.m_hWnd))
+    control.Paint(mem, rc);
+  else
+    PaintDimmed(control, mem, rc);
   BitBlt(target, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  // The bitmap is selected out before it and the memory DC are deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
 }
 
 }  // namespace
@@ -180,6 +216,12 @@
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      // Enabled and disabled controls look different. The control's own procedure runs first, and
+      // the repaint then covers anything it drew in its plain look.
+      result = DefSubclassProc(h, msg, wp, lp);
+      self->Invalidate();
+      return result;
     case WM_PRINTCLIENT:
       // WM_PRINTCLIENT brings the target device context in wp.
       PaintBuffered(*self, reinterpret_cast<HDC>(wp));
@@ -225,6 +267,11 @@
         TrackMouseEvent(&track);
         Invalidate();
       }
+      break;
+    case WM_ENABLE:
+      // A disabled button gets no mouse input, so its hover state ends here. The next move over
+      // the enabled button starts it again.
+      if (!wp) hover_state_ = false;
       break;
     case WM_MOUSELEAVE:
       hover_state_ = false;
@@ -246,9 +293,9 @@
 }
 
 void CImageButtonX::Paint(HDC dc, const RECT& rc) {
-  // The pushed state is read from the button itself. A missing pressed or hover image falls back
-  // to the next one, ending at normal.
-  bool pressed = (SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  // The pushed state is read from the button itself and counts only while the button is enabled.
+  // A missing pressed or hover image falls back to the next one, ending at normal.
+  bool pressed = IsWindowEnabled(m_hWnd) && (SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   const CImage& image = pressed && !pressed_.Empty() ? pressed_ : hover_state_ && !hover_.Empty() ? hover_ : normal_;
   if (!image.Empty()) {
     image.Draw(dc, rc);
@@ -300,6 +347,13 @@
 }
 
 bool CStaticText::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_ENABLE) {
+    // The static's own handler may paint its plain look here too, so it is passed over and the
+    // label only repaints itself.
+    result = DefWindowProcW(m_hWnd, msg, wp, lp);
+    Invalidate();
+    return true;
+  }
   if (msg == WM_SETTEXT) {
     // The static's own handler paints at once in its plain look; store the text only and
     // repaint through the parent so the picture behind shows through.
